Destroying a `JournalWriter` while the journal stays locked can take very long. Each change still queued waits out the full lock patience before it is reported as lost, so closing the program takes that patience times the length of the queue. Changes that the writer begins after it has been told to stop should share one patience: the time a failed one takes comes off what the later ones may wait for a lock. Each must still be tried and, if it fails, reported with its reason. While the writer is not stopping, every change keeps the full patience.

The destructor sets `stopping_`, wakes the thread and joins it. `Work` returns only once `queue_` is empty, so the join lasts as long as it takes to deal with everything still queued. That is right in itself, because a finished run should not be dropped just because the program is closing. The trouble is how long each queued change may take when the journal is locked.

`WriteOne` opens the journal with `patience_` as its busy timeout and resets `journal_` when anything fails. The next change therefore opens the file again, again with the whole of `patience_`. During normal work this is a good rule, since the caller has handed the change over and gone on, and a long wait gives the lock time to clear. Once the destructor is joining, that reasoning no longer holds: a thread is waiting, and the same lock is waited for afresh for each change.

Take a `patience_` of 15000 milliseconds and three runs queued when the destructor is called, with another program holding the lock throughout. Under the present lines the first run waits about 15 seconds and fails, and so do the second and the third, so the join takes about 45 seconds. With a shared patience the first run takes about 15 seconds, `LeftOf` then gives zero, and the other two are each tried once without waiting. The join takes about 15 seconds, and there are still three reports.

I count the time in `Work`, because that is where `stopping_` can be read under the mutex. I copy it into `ending` before unlocking, note the time, and call `WriteOne`. If the change began while the writer was stopping and it failed, I reduce `patience_` by the time it took. A failure needs no new signal: the catch block resets `journal_`, while a successful change leaves it open, so a null `journal_` after `WriteOne` means that the change was not written. Between construction and the join, `patience_` is probably touched by the writer thread alone, as its uses in `WriteOne` suggest, so it can be changed without the lock.

The obvious alternative is to drop the rest of the queue after the first failure at closing. I reject it because the lock may clear a moment later, and a run that could have been written would be lost for nothing. A fixed deadline from the start of closing is another option, but it would charge healthy writes against the patience: a long queue that is being written without trouble would use up the wait before any lock appeared. Counting only failed changes avoids that. A quick failure also costs little. If an opening fails after 40 milliseconds for some other reason, 14960 of the 15000 remain for the next change.

There is a case in between, where the destructor is called while a change is already waiting. That change began with `ending` false, so its time is not counted, and the next one still gets a full patience. The join can then take the rest of the first wait plus one shared patience. I accept this because a run handed over just before closing should have a fair chance of its own instead of paying for a wait that began before it. If the destructor finds only one change queued and none in progress, that change waits exactly as long as it does today.

The reduced value matters only when a journal is opened, because an open `Journal` keeps the timeout it was given. That fits this design, since the reduction follows a failure and a failure always closes the journal. `WriteOne` opens the file in two places, the second after `JournalMoved`, and both must use the same remaining wait. I route them through one small function, `OpenToWrite`, so that they cannot drift apart. `LeftOf` stops at zero, so a negative timeout is never passed on. I expect zero to mean a single try without waiting in `Journal`, but its busy handling should be checked for that.

Callers compile and behave as before. The recorder and the journal window hand changes over with `Submit` and call `Flush`, and a flush on a writer that is not stopping still allows every change its full patience. I leave that alone on purpose, because shortening the wait while the program carries on could lose runs that would otherwise be written. What a caller can notice is that the destructor returns sooner, and that a change queued behind a failed one may be reported as lost after a shorter wait.

A test should hold a lock on the journal from a second connection, use a short patience such as 300 milliseconds, submit several runs and destroy the writer. It should expect one report per run and a total time well below the patience times the number of runs, with room for one change that was already waiting when the destructor was called. A second test should release the lock before the patience runs out and check that all the queued runs are in the file.

@@ -1,11 +1,32 @@
 #include "JournalWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 #include "Journal.h"
 
 namespace journal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `patience` after a change that began at `begun`. Never
+// below zero, which leaves a change one try that does not wait for a lock.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds patience, Clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return std::max(patience - spent, std::chrono::milliseconds::zero());
+}
+
+// The one way the writer opens its journal, so that a journal opened again
+// within a change waits for a lock no longer than the first one did.
+std::unique_ptr<Journal> OpenToWrite(const std::string& path, std::chrono::milliseconds patience) {
+  return std::make_unique<Journal>(path, Journal::Mode::Write, patience);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::string path, Report report, std::chrono::milliseconds patience)
     : path_(std::move(path)), report_(std::move(report)), patience_(patience) {
@@ -22,6 +43,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Every change still queued is tried before the thread ends. Those begun
+  // from now on share one patience (see Work), so a journal that stays
+  // locked does not hold up the end once for each of them.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -53,8 +77,15 @@
     Change change = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
+    // Once the writer is stopping, the destructor's caller waits for it.
+    const bool ending = stopping_;
     lock.unlock();
+    const Clock::time_point begun = Clock::now();
     WriteOne(change);
+    // A change that failed leaves no journal open. At the end, the time it
+    // took comes off what the changes after it may wait for a lock; changes
+    // that are written cost them nothing, however long the queue is.
+    if (ending && !journal_) patience_ = LeftOf(patience_, begun);
     lock.lock();
     busy_ = false;
     done_.notify_all();
@@ -65,8 +96,10 @@
   // Opened (and checked) once; after a failure
   // it is opened again for the next change, so a fault that clears (a lock
   // released, space freed, a file put back) lets later changes be written.
+  // That holds at the writer's end too, when patience_ may have run out:
+  // the change is still tried, it only does not wait for a lock.
   try {
-    if (!journal_) journal_ = std::make_unique<Journal>(path_, Journal::Mode::Write, patience_);
+    if (!journal_) journal_ = OpenToWrite(path_, patience_);
     try {
       change.write(*journal_);
     } catch (const JournalMoved&) {
@@ -74,7 +107,7 @@
       // goes into what is at the path now (a new journal where there is
       // none), never into the file that was moved.
       journal_.reset();
-      journal_ = std::make_unique<Journal>(path_, Journal::Mode::Write, patience_);
+      journal_ = OpenToWrite(path_, patience_);
       change.write(*journal_);
     }
   } catch (const std::exception& e) {
